The command line tests leave gaps around headless runs and the order of checks. The headless test builds its own shell command without the time limit the other runs have, so a program that waits for input there would hang the suite. Nothing checks that a headless run given no keys ends by itself with its recovery file. The tests should also pin that help, version and a refused argument give the same answer with or without a display and in a headless run, and cover a few more refused spellings, including a quoted argument with a space.

The helper `run_kelno` starts the built program with `DISPLAY`, `WAYLAND_DISPLAY` and `KELNO_HEADLESS` unset, then applies whatever `environment` asks for, all under `timeout 10`. Its comment says that the timeout is there to keep a run that waits for keys from hanging the suite. `HeadlessRunsNeedNoDisplay` is the test that feeds the program a key, and it does not use the helper. It writes out its own pipeline with `printf e`, and that pipeline has no timeout. So the run that actually depends on its input is the one without the protection.

The cause is that `run_kelno` has no way to supply standard input. `run_command` redirects standard input from `/dev/null` unless the command itself redirects it, so a test that wants keys has to build a pipe by hand. I therefore give the helper a third parameter, `keys`, with an empty default. Calls that pass one or two arguments keep producing the command they produce today, because the pipe prefix is an empty string for them.

I prefer this to putting `timeout 10` into the hand-written command. That would fix the one test, but it would leave two copies of the same `env` line to keep in step, and the next test with keys would copy it again. Keys go through `printf %s` and `test::quoted`, so a percent sign or a backslash in them is not read as a format. A single quote in the keys would still break the quoting, which is a limit `quoted` already has and which no key used here runs into.

With the helper able to type, a headless run with no keys becomes easy to state. `HeadlessPlatform::poll_key` throws `ProgramEnd` once its queue is used up, and the comment on `ProgramEnd` says that the program then ends as it does on "e". The test can therefore expect the same three things for both inputs: status 0, nothing on standard error, and a `recovery.txt` of 81 zeros followed by a carriage return and a newline. For `keys` equal to "e" the command starts with `printf %s 'e' | env`. For empty `keys` it starts directly with `env` and the program reads an empty input.

The two headless runs must not share a directory. If they did, the file written after "e" would still be there for the second run, and the check would pass even if the run without keys wrote nothing. I create the `Scenario` inside the loop, so each run gets a fresh temporary directory. If the program ever waited for a key that cannot come, `timeout` would end it after ten seconds with status 124, and the status check would fail with the keys named in the message.

The second gap is the order of the checks. The refused cases run with `DISPLAY=:99` only, so they do not show what happens to a bad argument when there is no display or when the run is headless. A program that looked at the display first could answer `puzzles.txt` with the message about the missing display, and these cases would not notice. A headless run that started before its arguments were read would be worse, because it would leave a recovery file in the user's directory.

I test this by comparison instead of repeating the expected texts. For `--help`, `-h`, `--version` and `puzzles.txt`, the new test takes the run with no display as the reference, then repeats it with `DISPLAY=:99`, with `WAYLAND_DISPLAY=wayland-9` and with `KELNO_HEADLESS=1`. Status, output and errors must be equal each time, and no `recovery.txt` may appear. The comparison alone would accept an answer that is wrong in the same way everywhere, but the refused cases already pin `puzzles.txt` exactly under `DISPLAY=:99`, and the help and version texts are probably best left to their own test.

The table of refused arguments gets four more rows. `-h --version` must name `--version`, which shows that the short form also takes no companion, as `--help extra` shows for the long one. `one --help` must name `one`, so a later help request does not rescue an unknown first argument. `--helpful` must be refused whole, which rules out matching by prefix. `'two words'` reaches the program as one argument, so the message must quote `two words`, where the existing `one two` yields only `one`.

The comments need small changes too. The opening comment should say that the answers do not depend on the environment and that a headless run ends when its keys run out, and the helper's comment should explain `keys`. The program itself needs nothing, since these expectations follow from its documented behaviour. The one thing I take from the structure and not from a stated rule is that arguments are judged before the headless setting is, and that is exactly what the comparison is there to hold.

@@ -1,6 +1,7 @@
 // The program's command line: --help and --version answer without a
-// window, any other argument is refused, and with no display (and no
-// headless run) the program says so and ends before anything else.
+// window and any other argument is refused, whatever the environment; with
+// no display (and no headless run) the program says so and ends before
+// anything else. A headless run ends by itself when its keys run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,12 @@
 
 // Runs the built program with a display of its own choosing: `environment`
 // is put before the command, DISPLAY and WAYLAND_DISPLAY are unset first.
+// `keys` are typed ahead on standard input, which is empty without them.
 // The timeout only keeps a run that waits for keys from hanging the suite.
-test::CommandRun run_kelno(const std::string& environment, const std::string& arguments = "") {
-    return run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u KELNO_HEADLESS " + environment + " timeout 10 " +
+test::CommandRun run_kelno(const std::string& environment, const std::string& arguments = "",
+                           const std::string& keys = "") {
+    const std::string typed = keys.empty() ? "" : "printf %s " + test::quoted(keys) + " | ";
+    return run_command(typed + "env -u DISPLAY -u WAYLAND_DISPLAY -u KELNO_HEADLESS " + environment + " timeout 10 " +
                        test::quoted(KELNO_BINARY) + " " + arguments);
 }
 
@@ -52,6 +56,10 @@
         {"--help extra", "extra"},
         {"--version --help", "--help"},
         {"one two", "one"},
+        {"-h --version", "--version"},
+        {"one --help", "one"},
+        {"--helpful", "--helpful"},
+        {"'two words'", "two words"},
     };
     for (const RefusedCase& c : cases) {
         const test::CommandRun run = run_kelno("DISPLAY=:99", c.arguments);
@@ -59,6 +67,22 @@
         EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_EQ(run.err, "kelno: unknown argument \"" + std::string(c.refused) + "\"\nkelno: see \"kelno --help\"\n")
             << c.arguments;
+    }
+    EXPECT_FALSE(scenario.file_exists("recovery.txt"));
+}
+
+// The arguments are judged before the environment: a display or a headless
+// run changes nothing in the answer, and no run starts.
+TEST(ProgramCommandLine, ArgumentsAreAnsweredAlikeInEveryEnvironment) {
+    test::Scenario scenario;
+    for (const std::string argument : {"--help", "-h", "--version", "puzzles.txt"}) {
+        const test::CommandRun without_display = run_kelno("", argument);
+        for (const std::string environment : {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-9", "KELNO_HEADLESS=1"}) {
+            const test::CommandRun run = run_kelno(environment, argument);
+            EXPECT_EQ(run.status, without_display.status) << environment << " " << argument;
+            EXPECT_EQ(run.out, without_display.out) << environment << " " << argument;
+            EXPECT_EQ(run.err, without_display.err) << environment << " " << argument;
+        }
     }
     EXPECT_FALSE(scenario.file_exists("recovery.txt"));
 }
@@ -75,13 +99,16 @@
     EXPECT_FALSE(scenario.file_exists("recovery.txt"));
 }
 
+// Without any key the run ends as it does on "e". Each run has a directory
+// of its own, so that neither finds the other's recovery file.
 TEST(ProgramCommandLine, HeadlessRunsNeedNoDisplay) {
-    test::Scenario scenario;
-    const test::CommandRun run = run_command("printf e | env -u DISPLAY -u WAYLAND_DISPLAY KELNO_HEADLESS=1 " +
-                                             test::quoted(KELNO_BINARY));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(scenario.read_file("recovery.txt"), std::string(81, '0') + "\r\n");
+    for (const std::string keys : {"e", ""}) {
+        test::Scenario scenario;
+        const test::CommandRun run = run_kelno("KELNO_HEADLESS=1", "", keys);
+        EXPECT_EQ(run.status, 0) << "keys \"" << keys << "\": " << run.err;
+        EXPECT_EQ(run.err, "") << "keys \"" << keys << "\"";
+        EXPECT_EQ(scenario.read_file("recovery.txt"), std::string(81, '0') + "\r\n") << "keys \"" << keys << "\"";
+    }
 }
 
 }  // namespace
